When a test misuses the damage helpers, or its outcomes differ from the kept ones, the reader learns too little. A sweep with a step of zero never ends. Flipping a byte past the end writes outside the string. A description without a byte offset ends in a bare library exception. A data file without rows lets a looping test pass unchecked. A mismatch with kept outcomes does not name the file. Such misuse should fail the test with a message that says what is wrong, and a mismatch should tell where it starts and what to do next.

These helpers exist so that a failing test explains itself, yet several of them handle their own misuse badly. What they share is that the author of a test makes a small mistake, and the helper hangs, corrupts memory, throws something unrelated or says nothing at all. I want each of these cases to end as an ordinary test failure whose text names the value at fault.

The worst case to debug is in `damage_sweep`. The cutting loop advances with `at += options.truncation_step`, so a step of 0 leaves `at` at `options.from` for good, as long as `options.from` is below `to`. A test with `{.truncation_step = 0}` on ten bytes then calls back with the same empty copy until something kills it. `flip_step` and `word_step` are steps of the same kind, so I check the three together before the first loop. The failure names the first step that is 0, and the function returns 0 calls. The defaults in `damage_options` are 1, 1 and 4, and callers that pass `{}` or `{.truncation_step = 5}` get past the check.

I considered treating a step of 0 as a request to leave out that kind of damage. That would give a new meaning to a value that has none today, and it would let a miscalculated step quietly remove part of a test's coverage. A failure is the safer answer. It does come even when `from` is not below `to`, where the cutting loop would not run at all, but a zero step is a mistake there too.

`write_flipped` indexes `bytes[at]` without a check. With twelve bytes and `at` equal to 12, it writes to the terminating character of the string, which is undefined behaviour, and larger offsets go further out. One caller passes `nth - 1`, so an `nth` of 0 would turn into a huge offset. The new condition is `at >= bytes.size()`: offset 11 of twelve bytes still works, while 12 is refused with a message that gives the offset, the path and the size. Nothing is written in that case, because a file without the intended damage would only mislead the rest of the test.

In `damage_outcomes::add`, the row comes from `std::stoul` on what follows the last space. For "all bits flipped at byte 37" that gives 37 and therefore row 2. For "header gone" the conversion throws `std::invalid_argument`, and for "cut", which has no space, `substr` throws `std::out_of_range` because `rfind` returned `npos`. Neither exception reliably quotes the description, so the reader has to guess which call it was.

I use `std::from_chars` here because it reports errors by value, including a number that does not fit in `size_t`. "all bits flipped at byte 37" still lands in row 2, and characters after the digits are still ignored, as `std::stoul` ignores them. "header gone" and "cut" now fail with the whole description and the status quoted, and no row is touched. A sign before the number is no longer accepted, but a byte offset has no use for one. The digest is computed as before, from the same seed and the same `seen`, so existing outcomes do not move.

`data_rows` returns whatever it has read, including an empty vector. Callers loop over the result directly, as with `data_rows("fsck")`, so an empty file would make such a loop check nothing and still pass. I report a failure that names the file under `tests/data/rows` and still return the empty vector. How `read_file` treats a missing file has to be checked; if it returns an empty string, this covers a mistyped name as well.

`expect_kept` does compare properly, but on a mismatch the macro prints the expression `read_file(path)` and not the value of `path`. The reader also gets no hint that `VELDAR_KEEP` exists. I keep `EXPECT_EQ` with both full texts and append to it, so the check is exactly as strict as before. The appended text begins with the path and then tells where the two texts part. It ends with the advice to rerun with `VELDAR_KEEP=1` after a wanted change, or, if that variable is already set, with the statement that the file does not hold what was written.

A small helper, `first_difference`, finds that place. With "a 0\nb 0\n" kept and "a 0\nb 1\n" found, the first differing character is at index 6, the line starts at index 4, and the message says that line 2 was kept as "b 0" and found as "b 1". If one text ends before that line starts, the helper says "no line" for it. An empty kept file gets its own wording, since there is no line to point at. If only the final line end differs, the two quoted lines look alike, and the full texts from `EXPECT_EQ` have to settle it. I work on plain lines and do not parse offsets, because some kept texts, such as the one for "filemutex", are probably not in row form.

I report through `ADD_FAILURE` and do not throw exceptions of my own. The helpers already rely on gtest, and a non-fatal failure lets the test go on and show what else is wrong. The cost is that a run with `VELDAR_KEEP` set can write outcomes that lack a refused description. The test still fails in that run, so the gap is announced next to the file that has it.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down a zero value for each of the three steps, an offset equal to the size in `write_flipped`, and the descriptions "cut" and "header gone" in `add`. For the kept texts, I would pin a changed line and a text that ends early, since those are the two shapes a real mismatch will most often take.

@@ -4,7 +4,9 @@
  * word overwrites within [from, to), and hands the callback only copies that differ from the
  * original. damage_outcomes groups results into 16-byte rows found from the "at byte N" ending
  * that damage_sweep puts on each description. expect_kept compares the text of those rows with a
- * file under tests/data/outcomes, and rewrites that file first when VELDAR_KEEP is set.
+ * file under tests/data/outcomes, and rewrites that file first when VELDAR_KEEP is set. A step of
+ * zero, a flip past the end, a description without a byte offset and a data file without rows are
+ * mistakes of the calling test, which fails with a message that names the value at fault.
  */
 #include "tests/support/damage.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/sampled.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +36,15 @@
         calls++;
         f(damaged, what + std::string(" at byte ") + std::to_string(at));
     };
+    // With a step of zero a loop would stay at its first position for ever.
+    const std::pair<const char*, size_t> steps[] = {{"truncation_step", options.truncation_step},
+                                                    {"flip_step", options.flip_step},
+                                                    {"word_step", options.word_step}};
+    for (const auto& [name, step] : steps) {
+        if (step != 0) continue;
+        ADD_FAILURE() << "damage_sweep needs steps of at least one byte, but " << name << " is 0";
+        return 0;
+    }
     for (size_t at = options.from; at < to; at += options.truncation_step) call(bytes.substr(0, at), "cut", at);
     std::string damaged = bytes;
     for (size_t at = options.from; at < to; at += options.flip_step) {
@@ -60,14 +73,26 @@
 }
 
 void write_flipped(const std::string& path, std::string bytes, size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "cannot flip byte " << at << " of " << path << ": its content has " << bytes.size() << " bytes";
+        return;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 1 << at % 8);
     write_file(path, bytes);
 }
 
 void damage_outcomes::add(const std::string& what, int status, const std::string& seen) {
-    // The byte offset is the number after the last space in `what`, and dividing it by 16 picks
-    // the row; for example, byte 37 falls in row 2.
-    auto& [statuses, digest] = rows_[std::stoul(what.substr(what.rfind(' '))) / 16];
+    // The byte offset is the number after the last space in `what`. Without one there is no row to
+    // put the result in.
+    const size_t space = what.rfind(' ');
+    size_t at = 0;
+    if (space == std::string::npos ||
+        std::from_chars(what.data() + space + 1, what.data() + what.size(), at).ec != std::errc()) {
+        ADD_FAILURE() << "no usable byte offset after the last space of \"" << what << "\", whose status is " << status;
+        return;
+    }
+    // Dividing the offset by 16 picks the row; for example, byte 37 falls in row 2.
+    auto& [statuses, digest] = rows_[at / 16];
     statuses.insert(status);
     // The previous digest, rotated by 23 bits and XORed with the status, seeds the next hash, so
     // the digest depends on the order of the calls.
@@ -92,16 +117,43 @@
     std::istringstream text(read_file(VELDAR_SOURCE_DIR "/tests/data/rows/" + name));
     std::vector<std::string> rows;
     for (std::string row; std::getline(text, row);) rows.push_back(row);
+    // A test that loops over no rows would pass without having checked anything.
+    if (rows.empty()) ADD_FAILURE() << "no rows in tests/data/rows/" << name;
     return rows;
 }
+
+namespace {
+
+// Tells where two different texts part: the number of the first line that differs, and that line in
+// each of them.
+std::string first_difference(const std::string& kept, const std::string& found) {
+    const auto parted = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end()).first;
+    const size_t at = static_cast<size_t>(parted - kept.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both. Where no
+    // line end comes before it, rfind gives npos, and adding 1 makes that 0.
+    const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& text) {
+        if (start >= text.size()) return std::string("no line");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(kept.begin(), parted, '\n')) + " differs, kept: " + line(kept) +
+           ", found: " + line(found);
+}
+
+}  // namespace
 
 void expect_kept(const std::string& name, const std::string& outcomes) {
     if (SANITIZED_PART != 1) return;
     const std::string path = VELDAR_SOURCE_DIR "/tests/data/outcomes/" + name;
-    // When VELDAR_KEEP is set, the file is written first, so the comparison that follows always
-    // succeeds.
-    if (::getenv("VELDAR_KEEP") != nullptr) write_file(path, outcomes);
-    EXPECT_EQ(outcomes, read_file(path));
+    // When VELDAR_KEEP is set, the file is written first, so the comparison that follows fails only
+    // if the writing did.
+    const bool keep = ::getenv("VELDAR_KEEP") != nullptr;
+    if (keep) write_file(path, outcomes);
+    const std::string kept = read_file(path);
+    EXPECT_EQ(outcomes, kept) << path << ": "
+                              << (kept.empty() ? "nothing is kept there" : first_difference(kept, outcomes)) << "\n"
+                              << (keep ? "VELDAR_KEEP is set, but the file does not hold what was written to it"
+                                       : "After a wanted change, run the test with VELDAR_KEEP=1 to keep the new text");
 }
 
 }  // namespace veldar
